The sprite frame cache tests only feed the cache dictionaries built in memory. Games load sheets from property list files, and nothing here checks that an entry read from a file gives the same frame as one handed over directly. We want every layout case to hold for both routes. The tests should also cover sheet files that yield nothing, files with some bad entries, and loading a sheet that is already loaded. Frames added singly by name need cover too, including what happens to them when a sheet is removed. Existing checks must stay as strict as they are.

The header comment of these tests says that the helpers build a dictionary in memory, and EntryBecomesFrame does exactly that. It puts the entry of the case into a ValueMap, wraps it with sheetWith() and passes it to addSpriteFramesWithDictionary(). That proves the entry is interpreted correctly once it is a ValueMap. It says nothing about a sheet that arrives as a file.

The cache has more ways in than that one. addSheet() takes a sheet file name, with a texture file or a ready Texture as an option, and addSpriteFrame() adds one frame that is tied to no sheet. Both carry promises of their own. addSheet() answers false when nothing could be added, and it does nothing and answers true for a sheet that is already loaded. A null frame given to addSpriteFrame() is ignored.

The layouts are where the file route matters most. In memory, the case called numbers holds Value(1.5) for offsetX and Value(-2) for offsetY, which already have the right types. From a file, the same numbers are text that a property list reader has to type again. A mistake between the reader and the cache would show up as a wrong offset or a lost rotation, and the present test would still pass.

I therefore want the same table of cases to run through both routes, and not a second table of hand-written XML. A second table would repeat every expected rectangle and could drift from the first. Instead I write a small function, plistElement(), that turns a Value into a property list element. A ValueMap becomes a dict, a boolean becomes a true or false element, numbers become integer or real, and everything else becomes a string.

Two cases show what this gives. For numbers, Value(2) under x comes out as an integer element with the text 2, and Value(1.5) comes out as a real element with the text 1.5, because asString() prints the shortest text that reads back the same. For frame texts, the rotated key is followed by an empty true element. The frame expected from the file is the one expected today: Rect(10, 20, 30, 40), rotated, offset (2, -3), original size 36 × 44.

The writer stays deliberately narrow. It does not escape text, which is safe because none of the texts or names written here contain an ampersand or an angle bracket. It does not write lists either, because no sheet that goes to a file holds one. I state both limits in its comment, so that whoever adds such a case knows to extend the function first. I also leave out a document type declaration. The property list reader probably does not need one, but that is worth confirming when the tests first run.

The checks in EntryBecomesFrame should exist once. I move them into a member of SpriteFrameLayoutTest, expectFrameOfCase(), which keeps every assertion as it stands: texture, rectangle, rotation, offset, original size and isSheetLoaded(). The in-memory test still insists that the count of added frames is 1. The file test insists that addSheet() answers true, since that overload returns a bool and no count. An ASSERT_NE inside a void member function is fine, because nothing follows the call in either test.

For the files, the fixture gains a TempDir and a writeSheet() function. writeSheet() writes the text and then points the engine at the folder with useResources(), in that order, so that the file exists before the engine is told where to look. I declare the folder before headless, which means it is destroyed after the app that reads from it. Tests that never call writeSheet() keep the default of no resources.

I pass the fixture's texture to addSheet() instead of letting the cache look one up from the metadata. The expected texture is then the same object in both layout tests, and the file tests need no encoded picture on disk. The overloads do not clash, because texture.get() is a Texture pointer and cannot turn into a std::string.

Next come the files that give nothing. One has a single frame starting at x 120 with a width of 16, so it ends at 136 on a texture 128 pixels wide. Another has metadata but no frames dictionary, and a third name has no file at all. Each must make addSheet() answer false and leave the frame count at 0. The log must mention outside.png exactly once, and it must name the sheet without frames and the missing one.

That test also needs the opposite side, or a cache that refuses any sheet with a fault would satisfy it. I add good.png beside outside.png and write both as mixed.plist. addSheet() must then answer true, with a frame count of 1 and no frame called outside.png. This is the same rule that bad entries follow in memory, where they cost only themselves.

Loading a sheet twice needs a way to notice a second read. Comparing rectangles would not help, because the same file gives equal rectangles. I offer a second texture of 64 × 64 on the repeated call. If the cache really does nothing, a.png is still the same SpriteFrame object on the first texture. After removeSheet(), the same call must build a frame on the second texture, which shows that the earlier answer came from the sheet being loaded and not from the texture being unusable. I hold the first frame in a Ref, so its address cannot be reused and the pointer comparisons stay meaningful.

Frames added singly matter mainly at removal. The test loads ui.plist with button.png and panel.png, replaces button.png by a frame of its own and adds that frame again as extra.png. A null frame offered as null.png must leave no trace, so the count is 3. After ui.plist is removed, panel.png is gone, while button.png and extra.png still lead to the single frame, and the count is 2. The header speaks of frames replaced by another sheet, but a frame tied to no sheet should survive for the same reason.

All of this relies on the fixture's removeAllFrames() in TearDown() also forgetting which sheets are loaded. The file layout test uses the name sheet.plist for each case, so a remembered name would make addSheet() answer true without adding a frame. ASSERT_NE in expectFrameOfCase() would then fail at once, which is the right outcome, because a cache emptied of its frames should not claim that a sheet is still loaded.

@@ -3,6 +3,8 @@
  * entries are refused and what removal leaves behind. entry(), text() and sheetWith() build a
  * dictionary in memory, and the fixture supplies a 128 × 128 texture for it. Each test adds such a
  * sheet under a file name, then looks frames up by their own names and reads the log for refusals.
+ * writeSheet() puts such a dictionary into a property list file instead, for the tests that have
+ * the cache read the sheet itself. Frames added singly, without a sheet, have a test of their own.
  * The cache is a single shared instance, so the fixture empties it after each test.
  */
 #include <string>
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "HeadlessApp.h"
+#include "TempDir.h"
 #include "TestPictures.h"
 #include "scene/Sprite.h"
 #include "scene/SpriteFrameCache.h"
@@ -42,12 +45,46 @@
     return sheet;
 }
 
+// Writes a value as a property list element, so that the tables made for the dictionary tests can
+// be read from a file as well. Texts are not escaped and lists are not written: no sheet that goes
+// to a file here holds a '&', a '<' or a list.
+std::string plistElement(const Value& value)
+{
+    if (value.getType() == Value::Type::MAP) {
+        std::string items;
+        for (const auto& item : value.asValueMap()) {
+            items += "<key>" + item.first + "</key>" + plistElement(item.second) + "\n";
+        }
+        return "<dict>\n" + items + "</dict>";
+    }
+    if (value.getType() == Value::Type::BOOLEAN) {
+        return value.asBool() ? "<true/>" : "<false/>";
+    }
+    if (value.getType() == Value::Type::INTEGER) {
+        return "<integer>" + value.asString() + "</integer>";
+    }
+    if (value.isNumber()) {
+        return "<real>" + value.asString() + "</real>";
+    }
+    return "<string>" + value.asString() + "</string>";
+}
+
 class SpriteFrameCacheTest : public ::testing::Test {
 protected:
     // Runs before the members are destroyed, so the cache lets go of its frames while the app
     // still exists. It also keeps frames of one test from being found in the next.
     void TearDown() override { SpriteFrameCache::getInstance()->removeAllFrames(); }
 
+    // Writes the sheet as a file and has the engine read its content from that folder.
+    void writeSheet(const std::string& name, const ValueMap& sheet)
+    {
+        content.write(name, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" +
+                                plistElement(Value(sheet)) + "\n</plist>\n");
+        headless.useResources(content.path());
+    }
+
+    // Declared before headless, so that the folder outlives the app that reads from it.
+    test::TempDir content;
     test::HeadlessApp headless;
     SpriteFrameCache* cache = SpriteFrameCache::getInstance();
     // Initialized after headless, as members are built in order of declaration, and released
@@ -65,16 +102,32 @@
     Size originalSize;
 };
 
-class SpriteFrameLayoutTest : public SpriteFrameCacheTest, public ::testing::WithParamInterface<LayoutCase> {};
+class SpriteFrameLayoutTest : public SpriteFrameCacheTest, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    // A sheet whose only frame, "tower.png", is the entry of the case.
+    ValueMap sheetOfCase() const { return sheetWith(entry({{"tower.png", Value(GetParam().entry)}})); }
+    // Checks what the cache made of that sheet, whichever way it came in.
+    void expectFrameOfCase();
+};
 
 TEST_P(SpriteFrameLayoutTest, EntryBecomesFrame)
 {
-    const LayoutCase& c = GetParam();
-    ValueMap frames;
-    frames["tower.png"] = Value(c.entry);
     // The return value counts the frames added. The name given here is the key by which the sheet
     // is later found by isSheetLoaded() and removeSheet().
-    EXPECT_EQ(cache->addSpriteFramesWithDictionary(sheetWith(frames), texture, "sheet.plist"), 1U);
+    EXPECT_EQ(cache->addSpriteFramesWithDictionary(sheetOfCase(), texture, "sheet.plist"), 1U);
+    expectFrameOfCase();
+}
+
+TEST_P(SpriteFrameLayoutTest, EntryReadFromAFileBecomesTheSameFrame)
+{
+    writeSheet("sheet.plist", sheetOfCase());
+    EXPECT_TRUE(cache->addSheet("sheet.plist", texture.get()));
+    expectFrameOfCase();
+}
+
+void SpriteFrameLayoutTest::expectFrameOfCase()
+{
+    const LayoutCase& c = GetParam();
     SpriteFrame* frame = cache->findFrame("tower.png");
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->getTexture(), texture.get());
@@ -171,6 +224,30 @@
     EXPECT_TRUE(headless.log().contains("notexture.plist"));
 }
 
+TEST_F(SpriteFrameCacheTest, ASheetFileIsRefusedOnlyWhenNothingInItIsUsable)
+{
+    ValueMap frames;
+    // Ends at 120 + 16 = 136 on a texture 128 wide.
+    frames["outside.png"] = Value(entry({{"frame", text("{{120,0},{16,16}}")}}));
+    writeSheet("all bad.plist", sheetWith(frames));
+    writeSheet("no frames.plist", entry({{"metadata", Value(ValueMap())}}));
+    for (const char* name : {"all bad.plist", "no frames.plist", "missing.plist"}) {
+        EXPECT_FALSE(cache->addSheet(name, texture.get())) << name;
+    }
+    EXPECT_EQ(cache->getSpriteFrameCount(), 0U);
+    EXPECT_EQ(headless.log().count("outside.png"), 1U);
+    EXPECT_TRUE(headless.log().contains("no frames.plist"));
+    EXPECT_TRUE(headless.log().contains("missing.plist"));
+
+    // One good entry beside the bad one is enough for the sheet to load.
+    frames["good.png"] = Value(entry({{"frame", text("{{0,0},{8,8}}")}}));
+    writeSheet("mixed.plist", sheetWith(frames));
+    EXPECT_TRUE(cache->addSheet("mixed.plist", texture.get()));
+    EXPECT_NE(cache->findFrame("good.png"), nullptr);
+    EXPECT_EQ(cache->findFrame("outside.png"), nullptr);
+    EXPECT_EQ(cache->getSpriteFrameCount(), 1U);
+}
+
 TEST_F(SpriteFrameCacheTest, RemovesBySheetAndByName)
 {
     ValueMap first;
@@ -212,5 +289,47 @@
     cache->removeSheet("never loaded.plist");  // harmless
 }
 
+TEST_F(SpriteFrameCacheTest, ALoadedSheetFileIsNotAddedAgainUntilRemoved)
+{
+    writeSheet("once.plist", sheetWith(entry({{"a.png", Value(entry({{"frame", text("{{0,0},{8,8}}")}}))}})));
+    ASSERT_TRUE(cache->addSheet("once.plist", texture.get()));
+    // Held, so that no later frame can take its address.
+    Ref<SpriteFrame> first = cache->findFrame("a.png");
+    ASSERT_TRUE(first);
+
+    // The other texture would show if the second call built its frames anew.
+    Ref<Texture> other = Texture::create(test::solidImage(64, 64, Rgba(9, 8, 7, 255)));
+    EXPECT_TRUE(cache->addSheet("once.plist", other.get()));
+    EXPECT_EQ(cache->findFrame("a.png"), first.get());
+    EXPECT_EQ(first->getTexture(), texture.get());
+
+    cache->removeSheet("once.plist");
+    EXPECT_TRUE(cache->addSheet("once.plist", other.get()));
+    SpriteFrame* again = cache->findFrame("a.png");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getTexture(), other.get());
+}
+
+TEST_F(SpriteFrameCacheTest, FramesAddedSinglyOutliveTheSheetTheyReplaceFramesOf)
+{
+    ValueMap frames;
+    frames["button.png"] = Value(entry({{"frame", text("{{0,0},{8,8}}")}}));
+    frames["panel.png"] = Value(entry({{"frame", text("{{8,0},{8,8}}")}}));
+    ASSERT_EQ(cache->addSpriteFramesWithDictionary(sheetWith(frames), texture, "ui.plist"), 2U);
+    Ref<SpriteFrame> single = SpriteFrame::create(texture, Rect(32, 32, 8, 8));
+    ASSERT_TRUE(single);
+    cache->addSpriteFrame(single, "button.png");  // takes the place of the sheet's frame
+    cache->addSpriteFrame(single, "extra.png");
+    cache->addSpriteFrame(nullptr, "null.png");  // ignored
+    EXPECT_EQ(cache->findFrame("null.png"), nullptr);
+    EXPECT_EQ(cache->getSpriteFrameCount(), 3U);
+
+    cache->removeSheet("ui.plist");
+    EXPECT_EQ(cache->findFrame("panel.png"), nullptr);
+    EXPECT_EQ(cache->findFrame("button.png"), single.get());
+    EXPECT_EQ(cache->findFrame("extra.png"), single.get());
+    EXPECT_EQ(cache->getSpriteFrameCount(), 2U);
+}
+
 }  // namespace
 }  // namespace keel
